The screenshot tour loses its data when it starts with APPDATA already pointing at the scratch folder, as happens when the variable is inherited from an earlier scratch run. The folder is emptied before the data files in it are copied, so the tour opens with no servers or settings. The tour should start with the files its data folder held at launch. A file that cannot be read, or cannot be written in full, should be left out with a warning instead of going missing or ending up cut off in silence. The self-test should not look up the user's data folder.

The trouble in `useScratchData()` is the order of its steps. It takes the path of the user's folder from `AppPaths::dataDir()` into `source`, calls `removeEntry(root)`, claims the root, sets APPDATA, and only near the end copies `profiles.json`, `settings.json` and `traffic.json` out of `source`. The existing comment explains why the path has to be looked up early, but a path is all that is saved early. The contents are read after the scratch root has been emptied.

That is harmless while `source` lies somewhere else. It fails when `source` lies inside the root, and this function itself makes that possible. It puts the scratch root into APPDATA with `qputenv`, and a child process normally inherits the environment. A tour started from such a process looks up its data folder with APPDATA already naming the scratch root.

Take a temporary folder of `/tmp`, so that `scratchRoot()` gives `/tmp/tavrine-selftest`, and let APPDATA hold that same path at start. Since the function fills `root + "/Tavrine"` for the program to load, `dataDir()` probably returns `/tmp/tavrine-selftest/Tavrine`. Suppose a `profiles.json` with one server lies there. Today `removeEntry` deletes it, `QFileInfo::exists(source + file)` is then false for each of the three names, and the tour starts with an empty folder. The check meant for files the user does not have yet hides the loss completely.

With the new order, the same start reads `profiles.json` into memory first, empties and claims the root, and writes the same bytes back to `/tmp/tavrine-selftest/Tavrine/profiles.json`. The server is still there. Anything in the old folder outside the three names still disappears, because the root is emptied as before and just the gathered files go back in.

I could instead compare `source` with `root` and skip the emptying when one lies within the other. That needs path canonicalisation, since the root may be a link or be spelled differently, and it would leave leftovers of the earlier run in place. I could also copy to a second temporary folder and move the files back, but that adds another folder to create and clean up. Holding three JSON files in memory is simpler, and it works wherever `source` happens to be.

Once the tour's files are held in memory, the two modes no longer need separate ways of filling the folder. A small `DataFile` record with a name and its bytes serves both. `userFiles()` produces the list for the tour, `selfTestFiles()` produces it for the self-test, and `writeFiles()` puts either list into the scratch folder. The choice on TAVRINE_SELFTEST moves to the top of `useScratchData()`, and the rest of the function runs the same way for both modes.

Moving that choice also fixes a smaller awkwardness. At present `AppPaths::dataDir()` is called even for the self-test, which has no use for the result. It is not a pure lookup either: it creates the folder when it is missing and tightens an existing one whose rights are too wide. The header of this module promises that neither mode changes the user's own files, so it is better that the self-test does not make the call at all.

The present lines also ignore failures. `writeIndented()` does nothing when the file does not open, and it drops the result of `write()`, so a full disk can leave a truncated `settings.json` for the self-test to load. The tour likewise ignores what `QFile::copy` returns. In both cases the program carries on with missing or damaged data, and whoever looks at the result has no hint that the setup went wrong.

For writing I choose `QSaveFile`, which belongs to the Qt Core module that this code already uses. It writes to a temporary file and puts it under the final name in `commit()`, so a failed write leaves no half-written JSON behind. When opening, writing or committing fails, `writeFiles()` prints a warning with the path and the error string, and goes on to the next file. Stopping at the first failure would be harsher than today, where one failed copy does not prevent the others.

Reading needs the same care. A file that does not exist is still skipped without a word, because a user without traffic data is an ordinary case. A file that exists but fails to open or to read is skipped with a warning, and `file.error()` covers both failures after the single attempt. An empty file that reads cleanly is kept as an empty file, just as a copy would be.

There is one visible difference in the results. `QFile::copy` carries the permissions of the source over, so a read-only `settings.json` gives a read-only copy. The new files are created with ordinary rights instead. I think that suits a working copy better, since the tour runs on it as live data. The bytes of the user's files are unchanged, and the self-test JSON keeps its indented form because `indented()` makes the same `toJson` call as `writeIndented()` does.

The case where the root cannot be claimed needs no new handling. The files have been gathered by then, but the function still warns and returns before `writeFiles()`, so none of them reach the folder. APPDATA is still redirected before that return. The opening comment does have to change, because it says that the user's folder is looked up first, and that will be true of the tour alone.

A test should set APPDATA to `scratchRoot()`, leave TAVRINE_SELFTEST empty, put a `profiles.json` and a `leftover.json` under `/Tavrine`, and call `useScratchData()`. It should find `profiles.json` with identical bytes and `leftover.json` gone. A second case with a source folder outside the root and no `traffic.json` should find the other two files copied and no `traffic.json` created. The existing tests already compare the self-test settings with `selfTestSettings()` and check the redirect, and both should hold as they stand.

@@ -1,8 +1,8 @@
 /*
- * Moves the data folder to a scratch place by setting APPDATA, then fills it. The user's folder is
- * looked up first, the scratch root is emptied and claimed as private, and the redirect happens
- * even if the claim fails. What goes in depends on TAVRINE_SELFTEST: if it is empty, copies of the
- * user's JSON files; otherwise the made-up servers and settings built here.
+ * Moves the data folder to a scratch place by setting APPDATA, then fills it. What goes in is
+ * gathered in memory first and depends on TAVRINE_SELFTEST: if it is empty, the user's JSON files;
+ * otherwise the made-up servers and settings built here. Then the scratch root is emptied and
+ * claimed as private, and the redirect happens even if the claim fails.
  */
 #include "startup/ScratchData.h"
 #include "settings/SettingsKeys.h"
@@ -10,10 +10,13 @@
 #include "model/AppPaths.h"
 #include "shell/UserSocketServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QSaveFile>
 
 namespace tavrine {
 
@@ -22,11 +25,15 @@
 // Any fixed UUID serves: the servers point at the loopback discard port.
 const QString PlaceholderUuid = QStringLiteral("00000000-0000-4000-8000-000000000009");
 
-void writeIndented(const QString &path, const QJsonObject &object)
+// One file of the data folder, held in memory until the scratch folder is ready for it.
+struct DataFile {
+    QString name;
+    QByteArray content;
+};
+
+QByteArray indented(const QJsonObject &object)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 // Removes whatever lies at the path; a link goes as a link, never followed.
@@ -39,6 +46,46 @@
         QFile::remove(path);
     else if (info.isDir())
         QDir(path).removeRecursively();
+}
+
+// The user's data files as they stand in the folder.
+QList<DataFile> userFiles(const QString &folder)
+{
+    QList<DataFile> files;
+    for (const char *name : {"profiles.json", "settings.json", "traffic.json"}) {
+        const QString fileName = QString::fromLatin1(name);
+        QFile file(folder + QLatin1Char('/') + fileName);
+        // A file the user does not have yet is skipped, so the tour starts without it.
+        if (!file.exists())
+            continue;
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            continue;
+        }
+        files << DataFile{fileName, content};
+    }
+    return files;
+}
+
+// Ordinary data files, so the self-test loads its servers and settings as it would load a user's.
+QList<DataFile> selfTestFiles()
+{
+    return {{QStringLiteral("profiles.json"), indented(selfTestData().toJson())},
+            {QStringLiteral("settings.json"), indented(selfTestSettings())}};
+}
+
+// Each file is written whole or not at all; one that fails does not stop the others.
+void writeFiles(const QString &folder, const QList<DataFile> &files)
+{
+    for (const DataFile &entry : files) {
+        QSaveFile file(folder + QLatin1Char('/') + entry.name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry.content) != entry.content.size()
+            || !file.commit())
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -91,8 +138,11 @@
 
 void useScratchData()
 {
-    // Looked up before APPDATA changes below, while it still names the folder to copy from.
-    const QString source = AppPaths::dataDir();
+    // Read before anything below changes: APPDATA still names the folder to copy from, and that
+    // folder lies in the scratch root itself when APPDATA is inherited from an earlier scratch run.
+    const QList<DataFile> files = qEnvironmentVariableIsEmpty("TAVRINE_SELFTEST")
+                                      ? userFiles(AppPaths::dataDir())
+                                      : selfTestFiles();
     const QString root = scratchRoot();
     removeEntry(root);
     const bool ours = UserSocketServer::ensurePrivateFolder(root);
@@ -105,20 +155,7 @@
     }
     const QString scratch = root + QStringLiteral("/Tavrine");
     QDir().mkdir(scratch);
-
-    if (qEnvironmentVariableIsEmpty("TAVRINE_SELFTEST")) {
-        for (const char *name : {"profiles.json", "settings.json", "traffic.json"}) {
-            const QString file = QLatin1Char('/') + QString::fromLatin1(name);
-            // A file the user does not have yet is skipped, so the tour starts without it.
-            if (QFileInfo::exists(source + file))
-                QFile::copy(source + file, scratch + file);
-        }
-        return;
-    }
-    // Written as ordinary data files, so the self-test loads its servers and settings as it would
-    // load a user's.
-    writeIndented(scratch + QStringLiteral("/profiles.json"), selfTestData().toJson());
-    writeIndented(scratch + QStringLiteral("/settings.json"), selfTestSettings());
+    writeFiles(scratch, files);
 }
 
 } // namespace tavrine
